An element's href is kept exactly as the page wrote it, so an address typed with spaces or line breaks around it, or wrapped across lines, keeps those characters in the link. HTML ignores them in an ordinary link. The plug-in should read href the same way, so that such a link holds the address the author meant. target values should be kept as written, as today.

`ReadAttributes` finds the rule for each attribute name and passes `argv[i]` straight to `CopyBounded`, which copies the bytes as they come, up to the size of the field. That suits a plain string, but href is an address. HTML drops control characters and spaces at both ends of an address, and drops tabs and line breaks wherever they occur in it. Page authors rely on this when they indent markup, and here the extra characters end up in `record->element.href`. The browser probably cleans some of them up when the link is followed, but any other use of the field sees the raw text, and the padding also takes up room in a bounded field.

The two attributes need different treatment. A target is the name of a window or frame, and HTML does not trim it, so stripping every value inside `ReadAttributes` would change which name a padded target refers to. I could test `setsLink` to recognise the address, but that field says that the attribute's presence makes the element a link, not what its text means. The table already describes each attribute's differences, so I let each rule name the function that copies its value: `CopyAddress` for href and the existing `CopyBounded` for target. The lookup loop keeps its shape and needs no special case.

`CopyAddress` finds both ends of the address before it copies anything, so leading padding no longer counts against the field size. It then skips tabs, line feeds and carriage returns while copying, stops at `size - 1` bytes and always terminates. With the value "\n    map.html\n", the field today receives all 14 characters; with the new rule it receives "map.html". With "docs/\nmap.html", today's field keeps the line feed, and the new one holds "docs/map.html". Spaces inside an address stay, because HTML keeps them too, so a wrapped address whose second line is indented still carries that indentation.

A null value still gives an empty string. A value made only of spaces now becomes empty as well, and the element still counts as a link, because `setsLink` depends on the attribute being there and not on its text. That matches how an empty href is treated today. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of non-ASCII text would then look smaller than a space and be stripped at the ends. Trail bytes in code page 932 start at 0x40, so dropping tabs and line breaks cannot split a character there.

A test should create an element with a padded href and one with a line break inside it and check the stored address. It should also check that an inner space survives, that a non-ASCII last character is kept, that a padded target is unchanged, and that a blank href still makes a link.

@@ -13,18 +13,45 @@
 
 namespace {
 
-// Element attributes the plug-in reads: where each value goes and whether
-// its presence makes the element a link.
+// Unsigned, so that the bytes of non-ASCII text never count as controls.
+int IsControlOrSpace(char c) {
+    return (unsigned char)c <= ' ';
+}
+
+// Copies an address as HTML reads one: without the control characters and
+// spaces around it and the tabs and line breaks inside it. Bounded and
+// terminated like CopyBounded (a null source gives "").
+void CopyAddress(char* destination, size_t size, const char* source) {
+    const char* start = source ? source : "";
+    while (*start && IsControlOrSpace(*start)) {
+        ++start;
+    }
+    const char* end = start + strlen(start);
+    while (end > start && IsControlOrSpace(end[-1])) {
+        --end;
+    }
+    size_t length = 0;
+    for (; start < end && length + 1 < size; ++start) {
+        if (*start != '\t' && *start != '\n' && *start != '\r') {
+            destination[length++] = *start;
+        }
+    }
+    destination[length] = '\0';
+}
+
+// Element attributes the plug-in reads: where each value goes, how it is
+// copied there and whether its presence makes the element a link.
 struct AttributeRule {
     const char* name;
     size_t fieldOffset;
     size_t fieldSize;
+    void (*copy)(char* destination, size_t size, const char* source);
     int32_t setsLink;
 };
 
 const AttributeRule AttributeRules[] = {
-    {"href", offsetof(ElementSettings, href), sizeof(((ElementSettings*)0)->href), 1},
-    {"target", offsetof(ElementSettings, target), sizeof(((ElementSettings*)0)->target), 0},
+    {"href", offsetof(ElementSettings, href), sizeof(((ElementSettings*)0)->href), CopyAddress, 1},
+    {"target", offsetof(ElementSettings, target), sizeof(((ElementSettings*)0)->target), CopyBounded, 0},
 };
 
 void ReadAttributes(PluginInstance* record, int16_t argc, char* argn[], char* argv[]) {
@@ -34,7 +61,7 @@
         }
         for (const AttributeRule& rule : AttributeRules) {
             if (EqualsIgnoringAsciiCase(argn[i], rule.name)) {
-                CopyBounded((char*)&record->element + rule.fieldOffset, rule.fieldSize, argv[i]);
+                rule.copy((char*)&record->element + rule.fieldOffset, rule.fieldSize, argv[i]);
                 record->element.hasLink |= rule.setsLink;
                 break;
             }
